The keyboard library does not clean up after itself. Stopping it releases the keyboard device, but the DirectInput object, the data format block and the loaded "DINPUT.DLL" stay behind. A start that fails halfway leaves behind what it had already made, and a second start loses track of the first device altogether. Stopping should give back everything a start made, a failed start should leave nothing behind, and starting again should first give back the earlier keyboard. Return values and the key snapshot should stay as they are, so that the library can be started and stopped repeatedly without leaking.

KeyboardInit acquires four things one after another: a reference to "DINPUT.DLL" through LoadLibraryA, the DirectInput object, the format block from RuntimeHeap and the keyboard device. KeyboardStop gives back one of them, the device. It even returns early when keyboardDevice is null, so after a start that never got as far as a device it does nothing at all.

The cause is that ownership is recorded only in part. The module handle is a local variable of KeyboardInit, and so is the pointer to the format, so both are forgotten when the function returns. The DirectInput object does have a field, directInput, but KeyboardStop does not use it. Before anything more can be released, the state has to remember all four resources.

The failure paths have the same gap. If CreateDeviceEx fails, KeyboardInit returns 0 while the module is loaded, directInput is set and the format block is allocated. If SetDataFormat refuses the format, the device is deliberately kept so that the stop hook can release it, but the other three resources have no such arrangement. A start that answers 0 should leave nothing behind, because its caller has nothing to work with.

Repeated starts are worse, because KeyboardInit begins by setting keyboardDevice to null. Suppose KeyboardInit succeeds twice and KeyboardStop then runs once. Today that makes two devices, two DirectInput objects, two format blocks and two library references, and the stop releases just the second device. The first device is still unreleased, and no pointer to it remains.

I want one function, ReleaseKeyboard, that gives back whatever the state currently holds, and I want KeyboardStop, the failure path and the beginning of KeyboardInit all to use it. Each resource is checked for null on its own and set to null once it is released. The function therefore works on a complete keyboard, on a partly made one and on none, and calling it twice in a row is harmless.

The alternative is to put matching cleanup calls in front of each early return in KeyboardInit. There are six of those returns, and the list each needs would grow with what has been acquired by then, which is easy to get wrong when a step is added later. Instead I move the acquiring steps into a helper, MakeKeyboard, which stores each resource in the state as soon as it exists and answers false at the first failure. KeyboardInit then needs a single failure branch.

Smart pointers with custom deleters would also do the job, but they do not fit this file. The state is a plain structure that KeyboardReset clears with state = {}, and the reset hook runs before the heap is made, so that assignment must forget old values without releasing them. Deleters would turn the reset into a release at the wrong moment, whereas raw fields keep it as simple as it is now.

The release order matters. The device goes first, with the same Unacquire, SetCooperativeLevel and Release sequence that KeyboardStop uses today. The DirectInput object follows. The format block comes after both, because the existing comment warns that DirectInput may keep referring to it; once the device and the object are released, I see no reason to keep it. The module goes last, since it contains the code that the Release calls run.

Freeing the format needs RuntimeHeap to be alive. The stop hooks run before the heap is destroyed, so KeyboardStop is safe at the end of the program, and a release inside KeyboardInit happens while the program runs. BuildKeyboardFormat now returns the whole KeyboardFormat block instead of a pointer to its first member. The address is the same, but the state then holds the type that was allocated, and SetDataFormat receives the format member of that block.

The refused format shows the difference on a failing start. Today KeyboardInit returns 0 with keyboardDevice and directInput set, the library loaded and the block allocated, and a later KeyboardStop releases the device alone. With the new code MakeKeyboard answers false, ReleaseKeyboard releases all four resources, and KeyboardInit still returns 0, now with those four fields null. A KeyboardStop after that finds nothing to do. The game treats a 0 from KeyboardInit as a fatal error, so it sees the same answer as before.

For the double start, the second KeyboardInit now releases the first device, object, block and library reference before it loads anything, so one KeyboardStop afterwards clears the rest. If the second start fails, the earlier keyboard is gone as well. That is no loss compared with today, because the present code already drops keyboardDevice before it tries anything.

The snapshot must not be swept up in this. The arrays keyState and seenDown record key history rather than owned resources, and neither KeyboardInit nor KeyboardStop writes to them today. ReleaseKeyboard leaves both alone, and I note that beside the fields, so that nobody later shortens the release to state = {}. The acquirePending flag is different, because it describes the device. I clear it on release, and KeyboardInit sets it again after a successful start.

A few comments have to follow. The remark that the format is never freed becomes false and should say when it is freed. The remark about keeping a device whose format is refused should name ReleaseKeyboard instead of the stop hook, since the failed start now cleans up by itself. The introduction at the top of the file is a good place to state the ownership rule once. No declaration changes, so callers compile as before.

Tests should pin down the repeated life cycle. Starting, stopping and starting again should return 1 both times, and so should two starts without a stop between them. After a stop, KeyDown should give the same answer for a key as it gave just before. A second stop in a row should do nothing. If the test platform can make SetDataFormat or CreateDeviceEx fail, which I would still have to check, a test should also confirm that KeyboardInit returns 0 and that a later start succeeds.

@@ -1,5 +1,7 @@
 // Keyboard snapshots through DirectInput 7, loaded at run time so that the
 // program starts without it and reports its absence itself.
+// What KeyboardInit makes is kept in the state and given back as a whole: by
+// KeyboardStop, by a KeyboardInit that fails, and by one that is called again.
 #include "runtime/keyboard/keyboard.h"
 
 #include "runtime/core/core.h"
@@ -22,9 +24,13 @@
 };
 
 struct KeyboardState {
+  // What KeyboardInit makes, each null while there is none.
+  HMODULE module;
   LPDIRECTINPUT7A directInput;
+  KeyboardFormat* keyboardFormat;
   LPDIRECTINPUTDEVICE7A keyboardDevice;
   bool acquirePending;
+  // These outlast the device: stopping or starting again leaves them alone.
   BYTE keyState[kKeys];
   BYTE seenDown[kKeys];
 };
@@ -33,10 +39,11 @@
 
 bool IsKey(int32_t key) { return key >= 0 && key < kKeys; }
 
-// Built in RuntimeHeap and never freed: DirectInput may keep referring to it.
+// Built in RuntimeHeap. DirectInput may keep referring to it, so it is freed
+// only after the device and the DirectInput object are released.
 // It carries the sizes of this build's structures, by which DirectInput
 // checks that it reads the layout it expects.
-const DIDATAFORMAT* BuildKeyboardFormat() {
+KeyboardFormat* BuildKeyboardFormat() {
   auto* block = static_cast<KeyboardFormat*>(
       HeapAlloc(RuntimeHeap, HEAP_ZERO_MEMORY, sizeof(KeyboardFormat)));
   if (block == nullptr) return nullptr;
@@ -53,17 +60,41 @@
     object.dwType = DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_MAKEINSTANCE(i);
     object.dwFlags = 0;
   }
-  return &block->format;
+  return block;
 }
 
-}  // namespace
+// Gives back whatever the state holds, be it a whole keyboard, a part of one
+// or none. The device goes before DirectInput, both before the format they may
+// refer to, and the module, which has their code, goes last.
+void ReleaseKeyboard() {
+  if (state.keyboardDevice != nullptr) {
+    state.keyboardDevice->Unacquire();
+    state.keyboardDevice->SetCooperativeLevel(nullptr, kLooseLevel);
+    state.keyboardDevice->Release();
+    state.keyboardDevice = nullptr;
+  }
+  if (state.directInput != nullptr) {
+    state.directInput->Release();
+    state.directInput = nullptr;
+  }
+  if (state.keyboardFormat != nullptr) {
+    HeapFree(RuntimeHeap, 0, state.keyboardFormat);
+    state.keyboardFormat = nullptr;
+  }
+  if (state.module != nullptr) {
+    FreeLibrary(state.module);
+    state.module = nullptr;
+  }
+  state.acquirePending = false;
+}
 
-int32_t KeyboardInit() {
-  state.keyboardDevice = nullptr;
-  HMODULE module = LoadLibraryA("DINPUT.DLL");
-  if (module == nullptr) return 0;
-  FARPROC entry = GetProcAddress(module, "DirectInputCreateEx");
-  if (entry == nullptr) return 0;
+// Loads DirectInput and makes the device, each step kept in the state as soon
+// as it is done. On false the caller gives back what was made until then.
+bool MakeKeyboard() {
+  state.module = LoadLibraryA("DINPUT.DLL");
+  if (state.module == nullptr) return false;
+  FARPROC entry = GetProcAddress(state.module, "DirectInputCreateEx");
+  if (entry == nullptr) return false;
   // Through void (*)() because a cast between unrelated function types
   // is warned about; that one is the generic function pointer.
   auto create =
@@ -72,20 +103,31 @@
   if (create(RuntimeInstance, kDirectInputVersion, IID_IDirectInput7A,
              reinterpret_cast<LPVOID*>(&input), nullptr) != 0 ||
       input == nullptr)
-    return 0;
+    return false;
   state.directInput = input;
 
-  const DIDATAFORMAT* format = BuildKeyboardFormat();
-  if (format == nullptr) return 0;
+  state.keyboardFormat = BuildKeyboardFormat();
+  if (state.keyboardFormat == nullptr) return false;
 
   LPDIRECTINPUTDEVICE7A device = nullptr;
   if (state.directInput->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
                                         reinterpret_cast<LPVOID*>(&device), nullptr) != 0 ||
       device == nullptr)
+    return false;
+  // Kept even if the format is refused, so that ReleaseKeyboard releases it.
+  state.keyboardDevice = device;
+  return device->SetDataFormat(&state.keyboardFormat->format) == 0;
+}
+
+}  // namespace
+
+int32_t KeyboardInit() {
+  // What an earlier call made goes first; its pointers are about to be reused.
+  ReleaseKeyboard();
+  if (!MakeKeyboard()) {
+    ReleaseKeyboard();
     return 0;
-  // Kept even if the format is refused, so that the stop hook releases it.
-  state.keyboardDevice = device;
-  if (device->SetDataFormat(format) != 0) return 0;
+  }
   state.acquirePending = true;
   return 1;
 }
@@ -129,13 +171,6 @@
   return 0;
 }
 
-void KeyboardStop() {
-  LPDIRECTINPUTDEVICE7A device = state.keyboardDevice;
-  if (device == nullptr) return;
-  device->Unacquire();
-  device->SetCooperativeLevel(nullptr, kLooseLevel);
-  device->Release();
-  state.keyboardDevice = nullptr;
-}
+void KeyboardStop() { ReleaseKeyboard(); }
 
 void KeyboardReset() { state = {}; }
